A simulator script cannot name a key pressed together with Shift, Ctrl or Alt. `key CTRL+C` is refused as an unknown key, so the author has to look up raw codes and write `#3`, or `#0 #45` for Alt and X. Let `key` accept `SHIFT+`, `CTRL+` or `ALT+` before a key, in either case. Named keys should work where the PC gives the combination its own code, Ctrl should also take letters and `[ \ ] ^ _`, and Alt letters, digits, `-` and `=`. Other combinations stay unknown keys, and existing scripts must queue the same codes.

The `key` command turns each blank-separated token into the codes that one key press queues. Today `key_codes` tries three readings: `#` with a decimal code, a name from `key_names`, and finally a single character. None of them knows about a modifier, so a script can press F1 but cannot say Shift and F1.

Take `key ALT+X` under the present lines. The token does not start with `#`, and no entry in `key_names` equals `ALT+X`. `take_code` then removes the `A`, leaving `LT+X`, and because something is left over the function returns nothing. `parse_keys` reports `unknown key ALT+X`.

There is a way round it, because `#` accepts any code from 0 to 255. `key #0 #45` queues the same two bytes that Alt and X should give. But that line tells a reader nothing about the key being pressed, and a wrong number is still a valid number, so the parser cannot catch the mistake. For a script that exercises keyboard shortcuts, the name is what matters.

The table is the natural place to start. Each entry holds one code and a flag that says whether a 0 goes before it. That is not enough for chords, because the flag can differ between chords of the same key. ENTER alone is the single code 13, with Ctrl it is the single code 10, and with Alt it is 0 followed by 28. So the code and its flag belong together in a small `KeyCode`, and each name carries one for the key alone and an optional one for each modifier.

I considered computing the chords from the plain code by fixed offsets. That works for F1 to F10, where Shift adds 25, Ctrl 35 and Alt 45. It fails at once for F11, whose shifted code is 135 against 133 alone, and the cursor keys follow no simple rule: LEFT goes from 75 to 115 with Ctrl, while HOME goes from 71 to 119. Writing the codes out takes one row for each key, and a row can be checked against a keyboard table directly.

Some chords have no code of their own, such as Shift with an arrow or Ctrl with ESC. I leave those empty, so the token is refused. Falling back to the plain code would be more lenient, but then `SHIFT+UP` would queue exactly what `UP` queues, and the script would seem to test something that it does not. Refusing it is also the present result, so no accepted line changes meaning.

Characters need a different treatment, because they are not in the table. With Ctrl, the characters from `A` to `_` are contiguous in ASCII and map to 1 to 31, which covers the letters and the five signs `[`, `\`, `]`, `^` and `_`. With Alt, the codes follow the rows of the keyboard and not the alphabet, so I store each row as a string with the code of its first character. The position in the string then gives the code: `X` is at position 1 of `ZXCVBNM`, which starts at 44, so the result is 45.

I leave Shift with a character refused. A shifted letter is simply the capital, which a script can already write as itself, and for other characters the answer depends on the keyboard layout. Guessing a layout here would add a rule without adding anything that a script cannot already say.

The prefix is matched without regard to case, as key names already are, and the character after it is folded to upper case as well. `CTRL+c` and `ctrl+C` therefore both give 3. A lone `+` is still the character itself, because no prefix matches it. `CTRL+` with nothing after it is not taken as a prefix at all. It falls through to the single-character reading and is refused because it has more than one character.

Only one modifier is taken from the front. In `CTRL+ALT+DEL` the remainder after Ctrl is `ALT+DEL`, which is neither a name nor one character, so the token is refused. `CTRL+#65` is refused for the same reason, since `#` keeps its special meaning only at the start of the token. I see no need for a message of its own here: `unknown key` followed by the whole token already shows the author what to fix.

No token that is accepted today can change its result. A token that starts with a modifier and has something after it is at least five characters long and contains a `+`, which no key name does. The present code therefore refuses every such token. The `#` reading also still comes first and keeps its range check.

Once a key press is a `KeyCode`, the vector that `key_codes` returns has little purpose, as it only ever holds one or two bytes. I let the function return the optional `KeyCode` under the name `key_code`, and `parse_keys` queues the 0 when the code is extended. The script's command keeps its form, because `QueueKeys` already describes an extended key as 0 and its scan code. Nothing that consumes the parsed script has to learn about modifiers.

Under the new lines, `key SHIFT+TAB CTRL+c DOWN` queues 0, 15, 3, 0, 80. The first token finds TAB with its Shift entry, the second goes through the character rule, and the third is the plain DOWN as before. Today the same line stops at `SHIFT+TAB` with the unknown key message.

Tests should pin down one chord from each source: `SHIFT+F1` as 0, 84, `CTRL+ENTER` as 10, `CTRL+LEFT` as 0, 115, `ALT+x` as 0, 45 and `ALT+0` as 0, 129. The last one matters because 0 comes after 9 on the keyboard row. The refusals deserve cases too: `CTRL+`, `SHIFT+UP`, `SHIFT+a` and `CTRL+ALT+DEL`. A plain `+` and `#43` should both still give 43, which shows that the new prefix does not get in the way of the older readings.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace sm::platform::sim {
@@ -22,24 +23,90 @@
 namespace {
 
 constexpr std::uint8_t enter_code = 13;
+
+// What one key press gives.
+struct KeyCode {
+    std::uint8_t code;
+    // When set, parse_keys queues a 0 before the code: F1 becomes 0, 59, while ENTER is just 13.
+    bool extended;
+};
+
+constexpr KeyCode plain(std::uint8_t code) {
+    return {code, false};
+}
+
+constexpr KeyCode scan(std::uint8_t code) {
+    return {code, true};
+}
+
+constexpr std::nullopt_t none = std::nullopt;
 
 struct KeyName {
     std::string_view name;
-    std::uint8_t code;
-    // When set, key_codes queues a 0 before the code: F1 becomes 0, 59, while ENTER is just 13.
-    bool extended;
+    KeyCode alone;
+    // Empty where the chord has no code of its own. Such a chord is refused, because queueing the
+    // code of the key alone would hide that the modifier makes no difference.
+    std::optional<KeyCode> with_shift;
+    std::optional<KeyCode> with_ctrl;
+    std::optional<KeyCode> with_alt;
 };
 
 // Each name has at least two characters, so a token of one character cannot match here and is
 // taken as that character.
 constexpr std::array<KeyName, 27> key_names = {{
-    {"ENTER", 13, false}, {"ESC", 27, false}, {"BACKSPACE", 8, false}, {"TAB", 9, false},
-    {"SPACE", 32, false}, {"F1", 59, true},   {"F2", 60, true},        {"F3", 61, true},
-    {"F4", 62, true},     {"F5", 63, true},   {"F6", 64, true},        {"F7", 65, true},
-    {"F8", 66, true},     {"F9", 67, true},   {"F10", 68, true},       {"F11", 133, true},
-    {"F12", 134, true},   {"UP", 72, true},   {"DOWN", 80, true},      {"LEFT", 75, true},
-    {"RIGHT", 77, true},  {"HOME", 71, true}, {"END", 79, true},       {"PGUP", 73, true},
-    {"PGDN", 81, true},   {"INS", 82, true},  {"DEL", 83, true},
+    {"ENTER", plain(13), none, plain(10), scan(28)},
+    {"ESC", plain(27), none, none, scan(1)},
+    {"BACKSPACE", plain(8), none, plain(127), scan(14)},
+    {"TAB", plain(9), scan(15), scan(148), scan(165)},
+    {"SPACE", plain(32), none, none, none},
+    {"F1", scan(59), scan(84), scan(94), scan(104)},
+    {"F2", scan(60), scan(85), scan(95), scan(105)},
+    {"F3", scan(61), scan(86), scan(96), scan(106)},
+    {"F4", scan(62), scan(87), scan(97), scan(107)},
+    {"F5", scan(63), scan(88), scan(98), scan(108)},
+    {"F6", scan(64), scan(89), scan(99), scan(109)},
+    {"F7", scan(65), scan(90), scan(100), scan(110)},
+    {"F8", scan(66), scan(91), scan(101), scan(111)},
+    {"F9", scan(67), scan(92), scan(102), scan(112)},
+    {"F10", scan(68), scan(93), scan(103), scan(113)},
+    {"F11", scan(133), scan(135), scan(137), scan(139)},
+    {"F12", scan(134), scan(136), scan(138), scan(140)},
+    {"UP", scan(72), none, scan(141), scan(152)},
+    {"DOWN", scan(80), none, scan(145), scan(160)},
+    {"LEFT", scan(75), none, scan(115), scan(155)},
+    {"RIGHT", scan(77), none, scan(116), scan(157)},
+    {"HOME", scan(71), none, scan(119), scan(151)},
+    {"END", scan(79), none, scan(117), scan(159)},
+    {"PGUP", scan(73), none, scan(132), scan(153)},
+    {"PGDN", scan(81), none, scan(118), scan(161)},
+    {"INS", scan(82), none, scan(146), scan(162)},
+    {"DEL", scan(83), none, scan(147), scan(163)},
+}};
+
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+constexpr std::array<ModifierPrefix, 3> modifier_prefixes = {{
+    {"SHIFT+", Modifier::Shift},
+    {"CTRL+", Modifier::Ctrl},
+    {"ALT+", Modifier::Alt},
+}};
+
+// With Alt, the codes of characters run along the rows of the keyboard.
+struct AltRow {
+    std::string_view characters;
+    std::uint8_t first_code;
+};
+
+constexpr std::array<AltRow, 4> alt_rows = {{
+    {"1234567890-=", 120},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
 }};
 
 bool is_blank(char c) {
@@ -48,6 +115,33 @@
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return platform::upper_case(a) == platform::upper_case(b);
+}
+
+// Takes one prefix such as CTRL+ from the front of a key token, in either case. A prefix with no
+// key after it is left in place, so `CTRL+` ends up as an unknown key.
+Modifier take_modifier(std::string_view& token) {
+    for (const ModifierPrefix& prefix : modifier_prefixes) {
+        const std::size_t length = prefix.text.size();
+        if (token.size() > length && same_ignoring_case(token.substr(0, length), prefix.text)) {
+            token.remove_prefix(length);
+            return prefix.modifier;
+        }
+    }
+    return Modifier::None;
+}
+
+std::optional<KeyCode> code_of_named_key(const KeyName& key, Modifier modifier) {
+    switch (modifier) {
+    case Modifier::None:
+        return key.alone;
+    case Modifier::Shift:
+        return key.with_shift;
+    case Modifier::Ctrl:
+        return key.with_ctrl;
+    case Modifier::Alt:
+        return key.with_alt;
+    }
+    return std::nullopt;
 }
 
 // ASCII stands for itself, control codes included; anything else for its code page 437 code.
@@ -230,29 +324,50 @@
     std::optional<std::string> m_error;
 };
 
+// The code of a single character pressed with a modifier, the same for both cases of a letter.
+// Shift has none here: a script writes the shifted character itself.
+std::optional<KeyCode> code_of_character_chord(Modifier modifier, std::string_view character) {
+    const std::string upper = platform::upper_case(character);
+    if (upper.size() != 1)
+        return std::nullopt;
+    const char c = upper.front();
+    // The letters and [ \ ] ^ _ follow each other in ASCII and give the codes 1 to 31.
+    if (modifier == Modifier::Ctrl && c >= 'A' && c <= '_')
+        return plain(static_cast<std::uint8_t>(c - 'A' + 1));
+    if (modifier == Modifier::Alt) {
+        for (const AltRow& row : alt_rows) {
+            const std::size_t place = row.characters.find(c);
+            if (place != std::string_view::npos)
+                return scan(static_cast<std::uint8_t>(row.first_code + place));
+        }
+    }
+    return std::nullopt;
+}
+
 // Tries three readings in turn: # with a decimal code, a key name in either case, then a single
 // character. So `#5` is code 5 but `5` is the digit's code 53, and a lone `#` is the character
 // itself. A # with a bad number, such as `#300`, is refused and not tried as anything else.
-std::optional<std::vector<std::uint8_t>> key_codes(std::string_view token) {
+// The last two readings may have one modifier in front, as in `SHIFT+F1` or `CTRL+C`.
+std::optional<KeyCode> key_code(std::string_view token) {
     if (token.size() > 1 && token.front() == '#') {
         const auto value = decimal_number<std::int64_t>(token.substr(1));
         if (!value || *value < 0 || *value > 255)
             return std::nullopt;
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(*value)};
-    }
+        return plain(static_cast<std::uint8_t>(*value));
+    }
+    std::string_view rest = token;
+    const Modifier modifier = take_modifier(rest);
     for (const KeyName& key : key_names) {
-        if (same_ignoring_case(token, key.name)) {
-            if (key.extended)
-                return std::vector<std::uint8_t>{0, key.code};
-            return std::vector<std::uint8_t>{key.code};
-        }
-    }
-    std::string_view rest = token;
+        if (same_ignoring_case(rest, key.name))
+            return code_of_named_key(key, modifier);
+    }
+    if (modifier != Modifier::None)
+        return code_of_character_chord(modifier, rest);
     const auto code = take_code(rest);
     // Anything left over means more than one character, so `ab` is no key.
     if (!code || !rest.empty())
         return std::nullopt;
-    return std::vector<std::uint8_t>{*code};
+    return plain(*code);
 }
 
 Command parse_keys(Fields& fields) {
@@ -260,12 +375,14 @@
     // Blanks only separate the keys here, so a blank has to be written as SPACE.
     while (!fields.at_end()) {
         const std::string_view token = fields.word();
-        const auto codes = key_codes(token);
-        if (!codes) {
+        const auto key = key_code(token);
+        if (!key) {
             fields.fail("unknown key " + std::string(token));
             break;
         }
-        keys.codes.insert(keys.codes.end(), codes->begin(), codes->end());
+        if (key->extended)
+            keys.codes.push_back(0);
+        keys.codes.push_back(key->code);
     }
     if (keys.codes.empty())
         fields.fail("key needs at least one key");
